In long streaming, when the end of a sample is lost, the first packet of the next sample is dropped as out of sequence, and the packets after it are dropped as well. One gap therefore costs two samples. A sample left unfinished at a switch between ordinary and long streaming is also still continued with reports of the other kind, which mixes unrelated bytes. A first long-streaming packet should open a new sample even while another is unfinished, and the first report after a switch should not join the old sample. Other out-of-sequence packets stay dropped.

In long streaming, byte 2 of a report is the packet number, and `Add` compares it with `FNextLongPacket`. On any mismatch it calls `Restart()` and returns `TStep::Dropped`. That is right for a packet from the middle of a sample, because the bytes before it are gone. It is wasteful for packet 0, which needs nothing before it and is exactly what the assembler waits for once `Restart()` has set `FNextLongPacket` back to 0.

Take a `FLongStreamingLength` of 100. `StartLongStreaming` computes (100 - 1) / 32, which is 3, so the packets are numbered 0 to 3. Suppose packets 0 and 1 arrive, 2 and 3 are lost, and the next sample follows complete. `FNextLongPacket` is 2 when the new packet 0 arrives, so today that packet is dropped. The assembler then expects 0 but gets 1, 2 and 3, and drops all three. The second sample is lost although every one of its reports arrived. With the new check, packet 0 still discards the unfinished sample but then goes on to open its own, packets 1 and 2 match, and packet 3 completes it.

The second problem comes from switching modes. `StartLongStreaming` sets `FDoLongStream` and the packet count but leaves `FPacket.InProgress` alone, and `StopLongStreaming` only clears `FDoLongStream`. If an ordinary sample is unfinished when long streaming starts, `FNextLongPacket` is 0, so packet 0 passes the sequence check and is appended to the ordinary sample. In the other direction, an ordinary report with 20 in byte 2 gives a `length` of 20. That is not above `BytesPerReport`, so the report closes the unfinished long sample and the result is a mixture of both.

I can recognise this situation without new state in the class. `FNextLongPacket` moves past 0 only in the long-streaming branch of `Add`, and both completion and `Restart()` put it back. In long streaming, a sample in progress with `FNextLongPacket` still at 0 must therefore have begun as an ordinary one. In ordinary streaming, any value other than 0 is left over from long streaming. A small function in the anonymous namespace can hold that rule, and `Add` can call `Restart()` before it looks at the report. In the example with 20 in byte 2, the report then no longer meets a sample in progress and is treated as a sample of its own.

Calling `Restart()` from `StartLongStreaming` is the obvious alternative, but it handles one direction only, because `StopLongStreaming` is an inline setter in the header. It would also discard a long sample in progress if a caller starts long streaming again while it is already on. Checking in `Add` covers both directions in one place and leaves the meaning of the two mode functions as it is.

One edge case needs care. `byteAt` returns 0 for an index beyond `Size`, so a report too short to contain byte 2 looks like packet 0. Today such a report is dropped when another number is expected, and it must not start a sample now. The resynchronisation therefore also requires `Size` to be at least `HeaderBytes`. When packet 0 is expected anyway, there is no mismatch and a short report is handled as before.

I leave the sequence handling within ordinary streaming alone. There byte 2 counts the bytes still to come, so no fixed value marks the first report of a sample, and guessing one from the count is a different question. The 8-bit packet number also remains a limit: a `FNextLongPacket` above 255 can never match byte 2, and nothing here tries to interpret numbers that wrap around.

Callers notice one thing in the results: packet 0 after a gap now normally yields `InProgress` instead of `Dropped`, or `Sample` if a single packet holds the whole sample. The abandoned sample is not signalled separately. The device list takes the result of `Add` directly and probably counts dropped reports, so its figure would fall by the reports that are now used. I think that is the correct figure, since `Dropped` describes the report and not the sample before it.

Tests should pin down the 100-byte sequence above, including the bytes of the second sample, and check that packet 3 arriving when 2 is expected is still `Dropped`. They should cover a mode switch in each direction with a sample unfinished, and check that the following sample contains only its own bytes. A two-byte report in the middle of a long sample should still give `Dropped`, and the complete sample sent after it should come through.

@@ -5,11 +5,21 @@
 namespace {
 constexpr int BytesPerReport = 32;
 constexpr int HeaderBytes = 3;
+constexpr int FirstLongPacket = 0; // number of the packet that opens a long-streaming sample
+
+// Whether something is left of a sample begun before a switch between ordinary and long
+// streaming. NextLongPacket moves past the first packet in long streaming only, so it tells
+// which of the two began the sample.
+bool BegunInOtherMode(bool LongStream, bool InProgress, int NextLongPacket) {
+    if (LongStream) return InProgress && NextLongPacket == FirstLongPacket;
+    return NextLongPacket != FirstLongPacket;
+}
 } // namespace
 
 void TSampleAssembler::StartLongStreaming() {
     FDoLongStream = true;
-    // Packets are numbered from 0; the last one carries what is left.
+    // An ordinary sample still in progress is not touched here: the next Add() gives it up.
+    // Packets are numbered from FirstLongPacket; the last one carries what is left.
     FLongStreamingPackets =
         FLongStreamingLength > 0 ? (FLongStreamingLength - 1) / BytesPerReport : 0;
 }
@@ -25,12 +35,20 @@
 TSampleAssembler::TResult TSampleAssembler::Add(const quint8* Data, int Size) {
     auto byteAt = [Data, Size](int k) -> quint8 { return k < Size ? Data[k] : 0; };
 
+    // The rest of a sample begun before a switch never comes: this report is not part of it.
+    if (BegunInOtherMode(FDoLongStream, FPacket.InProgress, FNextLongPacket)) Restart();
+
+    if (FDoLongStream && byteAt(2) != FNextLongPacket) {
+        Restart(); // out of sequence: the sample in progress is lost
+        // The first packet needs nothing before it, so it opens the next sample right away.
+        // A report too short to have a number only looks like one.
+        const bool opensSample = Size >= HeaderBytes && byteAt(2) == FirstLongPacket;
+        if (!opensSample) return {TStep::Dropped};
+    }
+
     int length; // sample bytes still to come, this report's included
     if (!FDoLongStream) {
         length = byteAt(2);
-    } else if (byteAt(2) != FNextLongPacket) {
-        Restart(); // out of sequence: the sample in progress is lost
-        return {TStep::Dropped};
     } else if (FNextLongPacket < FLongStreamingPackets) {
         length = FLongStreamingLength;
         ++FNextLongPacket;
@@ -48,7 +66,7 @@
         Append(Data, Size, HeaderBytes, count);
         if (length > BytesPerReport) return {TStep::InProgress};
         FPacket.InProgress = false;
-        FNextLongPacket = 0;
+        FNextLongPacket = FirstLongPacket;
         // Reports lost on the way leave a hole: zeros, not bytes of an earlier sample.
         if (FPacket.PacketPos < FPacket.PacketSize)
             std::fill(FPacket.Packet.begin() + FPacket.PacketPos,
@@ -73,5 +91,5 @@
 void TSampleAssembler::Restart() {
     FPacket.InProgress = false;
     FPacket.PacketPos = 0;
-    FNextLongPacket = 0;
+    FNextLongPacket = FirstLongPacket;
 }
